Finding a value in an initialization file runs through a single loop that splits lines, recognises section headers, tracks two section flags and picks out the key, so the rules are hard to follow and to change safely. One of the flags never affects the outcome. The lookup also copies the requested name again for every comparison and the value several times before returning it. Restructure the lookup so that each kind of line is understood in its own place, and drop the needless copies. Every lookup must return the same value as today.

The lookup lives in Find, and its loop does four jobs at once. It cuts the text at line feeds, skips blank lines and comments, handles section lines with their bracket arithmetic, and finally splits a line at the equals sign to compare the key. The rules are correct, but each can only be read together with the others, because they share one body and two flags. I want a reader to be able to check one rule without simulating the whole loop.

The clearest symptom is sectionSeen. It becomes true only in the same step in which inSection becomes true. Once inSection is true, the next section line returns std::nullopt before either flag is assigned again. So whenever the expression `!sectionSeen && SameName(name, section)` is evaluated, sectionSeen is still false, and the test contributes nothing. The rule that only the first section of a name counts is enforced entirely by the early return.

That observation suggests the shape of the new code. The search really has two phases: move forward to the section line that matches, then look for the key until another section line appears. With SkipToSection doing the first phase and the loop in Find doing the second, the position in the code says which phase is running, and neither flag is needed. I could delete only sectionSeen and keep inSection, which is smaller, but the loop would still mix line splitting, section parsing and key parsing.

Splitting moves into TakeLine, which takes the text by reference, returns its first line trimmed, and leaves the remainder behind. The present code tests for std::string_view::npos twice, once for the line and once for the remainder. A substr from 0 with npos as its count already yields the whole view, so only the remove_prefix step has to distinguish a last line without a line feed. In that case it removes text.size() characters, which leaves an empty view and ends the loop.

SectionNameOf answers with an optional name. It drops the opening bracket first and then searches for the closing one, so the position of the closing bracket is directly the length of the name. For "[abc]" the present code finds the bracket at 4 and takes three characters from position 1. The new code finds it at 3 in "abc]" and takes three characters from position 0. When no closing bracket exists, both forms take the rest of the line, so "[abc" also names the section abc.

EntryOf returns the two sides of the first equals sign, or nothing for a line that has none or that starts with a semicolon. It looks for the equals sign before it calls front, so an empty line is refused before front could be undefined. A blank line therefore needs no test of its own. A comment such as ";K=1" does contain an equals sign, so the semicolon test remains necessary. In the first phase a comment is harmless, since its first character is not an opening bracket and SectionNameOf gives nothing for it.

I take the text "[A]\nK=1\n[S]\nK=2\n[S]\nK=3\n" with section S and key K. Today the loop leaves inSection false at "[A]", ignores "K=1", sets both flags at the first "[S]", and returns "2". With the new code, SkipToSection consumes "[A]", "K=1" and "[S]", and the loop in Find takes "K=2" and returns "2". If the key asked for is X, today's loop returns std::nullopt at the second "[S]" because inSection is true. The new loop returns std::nullopt at the same line because SectionNameOf recognises it.

The other half of the work concerns copies. SameName builds a std::string from each of its two arguments, although the second one is always the caller's section or key, which is already a std::string. That repeats the same copy for every line that is compared. I give the second parameter the type `const std::string&`, so only the name from the file is copied. That copy has to stay, because vb::StrComp accepts std::string and not a view. The input-source manager asks for its values one by one through ReadValue, so these comparisons are repeated for each value it wants.

I considered rejecting names of different byte length before calling vb::StrComp, which would avoid most of the remaining copies. I leave that out, because it would assume that letters differing only in case always have the same length in UTF-8. That is an assumption about the text comparison that this code has no reason to make.

The value itself is copied three times at the end of ValueOf. The view becomes a std::string to suit the parameter of FirstCharacters, the function returns another string, and the trimmed result becomes a third. If FirstCharacters accepts and returns std::string_view, only the final conversion remains. Its loop walks over byte positions, and it probably needs nothing that a view lacks. Its last line, `return utf8;`, works as it stands and simply hands the view back.

The existing example in ValueOf shows that the cut is unaffected. With a bufferLength of 4 and the value "ab cd", FirstCharacters receives a count of 3. Today it returns a new string "ab ", which TrimBlanks shortens to "ab". In the new form it returns a view of those same three characters, and the trim gives "ab" again. A bufferLength of 0 still passes a count of 0, because the conditional that prevents the unsigned subtraction from wrapping is kept.

More views mean that lifetimes deserve attention. Everything Find returns points into the converted text, as it does already, and ValueOf now carries such a view up to its return statement. The std::string it returns owns its characters, so nothing refers to the converted text afterwards. The comment at the top states this requirement, and I extend it to describe the two phases. The comment in TrimBlanks names Find as the place where lines are split, which must become TakeLine. The comment on ValueOf speaks of rules above it, while the rules stand in MIniFile.h, so I point there.

The tests should pin behaviour rather than structure, and ReadValueFromBytes is convenient for that because it needs no file. Useful cases are a repeated section whose second copy alone holds the key, which must give the default, and a section line without a closing bracket. A commented key before the real one, a last line without a line feed and lines ending in CR LF are worth having too. For the cut, a value with a character beyond ASCII just before the limit shows that the view still ends on a character boundary. All of these should give the same results before and after the restructuring.

@@ -2,8 +2,9 @@
  * Looks up one value in the text of an initialization file by scanning it from the top for each
  * request; nothing is cached. ReadValue loads the bytes and hands them to ReadValueFromBytes,
  * which converts them to UTF-8, lets Find locate the raw text after the "=" and lets ValueOf clean
- * it. Find returns a view into the converted text, so that text must live until ValueOf has made
- * its copy.
+ * it. Find moves past the line that opens the section and then looks for the key up to the next
+ * section line. What it returns is a view into the converted text, so that text must live until
+ * ValueOf has made its copy.
  */
 #include "MIniFile.h"
 
@@ -22,20 +23,21 @@
     return c == ' ' || c == '\t';
 }
 
-// A carriage return is dropped only at the end: Find splits at line feeds, so lines ending in CR
-// LF still carry one.
+// A carriage return is dropped only at the end: TakeLine splits at line feeds, so lines ending in
+// CR LF still carry one.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    return vb::StrComp(std::string(a), std::string(b), vb::CompareMethod::Text) == 0;
+/// Whether a name from the file is the `wanted` one, without regard to letter case.
+bool SameName(std::string_view name, const std::string& wanted) {
+    return vb::StrComp(std::string(name), wanted, vb::CompareMethod::Text) == 0;
 }
 
-/// The first `count` characters of a UTF-8 text.
-std::string FirstCharacters(const std::string& utf8, std::size_t count) {
+/// The first `count` characters of a UTF-8 text, as a view into it.
+std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut never
@@ -47,7 +49,36 @@
     return utf8;
 }
 
-/// The value of a "key=value" line after the "=", by the rules above (UTF-8).
+/// Takes the first line off `text` and returns it trimmed, without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return TrimBlanks(line);
+}
+
+/// The name in a trimmed "[name]" line; nothing for any other line.
+std::optional<std::string_view> SectionNameOf(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    line.remove_prefix(1);
+    // Without a closing bracket the rest of the line is the name.
+    return TrimBlanks(line.substr(0, line.find(']')));
+}
+
+/// The two sides of the first "=" of a line; the value is not cleaned yet.
+struct Entry {
+    std::string_view name;
+    std::string_view rawValue;
+};
+
+/// The entry in a trimmed "key=value" line; nothing for a comment or a line without "=".
+std::optional<Entry> EntryOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == ';') return std::nullopt;
+    return Entry{TrimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+/// The value of a "key=value" line after the "=", by the rules in MIniFile.h (UTF-8).
 std::string ValueOf(std::string_view raw, std::size_t bufferLength) {
     raw = TrimBlanks(raw);
     // The size test leaves a lone quote character as the value, since it cannot be both the
@@ -59,38 +90,29 @@
     // One place is reserved as for a terminating NUL; the test for 0 prevents the unsigned
     // subtraction from wrapping round. With a length of 4, "ab cd" is cut to "ab " and the trim
     // below makes it "ab".
-    const std::string cut =
-        FirstCharacters(std::string(raw), bufferLength > 0 ? bufferLength - 1 : 0);
+    const std::string_view cut = FirstCharacters(raw, bufferLength > 0 ? bufferLength - 1 : 0);
     return std::string(TrimBlanks(cut));
+}
+
+/// Moves `text` past the first section line named `section`; false when there is none.
+bool SkipToSection(std::string_view& text, const std::string& section) {
+    while (!text.empty()) {
+        const std::optional<std::string_view> name = SectionNameOf(TakeLine(text));
+        if (name && SameName(*name, section)) return true;
+    }
+    return false;
 }
 
 /// The raw value of `key` in the first section named `section`.
 std::optional<std::string_view> Find(std::string_view text, const std::string& section,
                                      const std::string& key) {
-    bool inSection = false;
-    bool sectionSeen = false;
+    if (!SkipToSection(text, section)) return std::nullopt;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = end == std::string_view::npos ? text : text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        line = TrimBlanks(line);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // For "[abc]" the bracket is at 4, so three characters from position 1 are taken.
-            // Without a closing bracket the rest of the line is the name.
-            const std::string_view name = TrimBlanks(line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            // Only the first section of a name counts.
-            if (inSection) return std::nullopt;
-            inSection = !sectionSeen && SameName(name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (SameName(TrimBlanks(line.substr(0, equals)), key)) return line.substr(equals + 1);
+        const std::string_view line = TakeLine(text);
+        // Only the first section of a name counts, so the next section line ends the search.
+        if (SectionNameOf(line)) return std::nullopt;
+        const std::optional<Entry> entry = EntryOf(line);
+        if (entry && SameName(entry->name, key)) return entry->rawValue;
     }
     return std::nullopt;
 }
